When something throws part-way, AVaskWindow leaves its cleanup unfinished. If one step of the destructor raises an IException, the steps after it are skipped, so handlers can stay attached and the container can keep its objects and pointers to the window's columns. If Select all, or expanding or collapsing the tree, throws, the wait pointer stays on. The remaining destructor steps should still be carried out, with the first failure reported once at the end. The pointer should go back however those two operations end. A failure while putting it back should not reach their callers.

The destructor of AVaskWindow calls stopOperations() and then does the rest of its work in a single try block: four calls that stop event handlers, one that stops notifications, removeAllObjects(), a loop that takes each column out of the container, and the resets of menuBar_ and acceleratorTable_. The catch clause for IException passes the exception to showExceptionMessage. That keeps the exception inside the destructor, but control leaves the try block at the first throw, so whatever follows the failing call is not attempted.

Take a window whose first call, ICommandHandler::stopHandlingEventsFor(this), throws. Under the present lines, the container handler and the menu handler are still attached when the message is shown, the container still holds its objects, and no column has been taken out. The comment above the column loop says why the loop exists: the container has plain pointers to columns that columns_ owns. In this case that protection does not run, although nothing is wrong with the container itself.

The handlers matter at least as much. The window is its own handler, and its handler parts are destroyed together with it. If the container outlives those parts even briefly and an event arrives, it would probably be sent to a handler that no longer exists. I infer that from the way the calls are written, and it is reason enough not to let one failed detachment prevent the others.

The second gap has the same cause. selectAll() sets the wait pointer, walks the objects with applyToAllObjects(), and then calls setWaitPointer(false). expandTree() does the same around container_->expandTree() and container_->collapseTree(). In both functions the closing call is an ordinary statement, so an exception from the container passes over it and the window keeps the wait pointer although nothing is running any more.

As an example, suppose selectAll(true) walks five objects and the third one throws. Today the first two have been handled, the exception leaves the function, and the pointer remains the wait pointer until some later operation happens to call setWaitPointer(false). With the new lines the first two objects have still been handled and the same exception still leaves the function, but the default pointer is back before the caller sees it. I do not try to undo the partial selection, because that would be a different promise.

For the destructor I want each step to be tried on its own. Writing a try block around every call would repeat the same catch clause many times, so I use a small local class, TeardownSteps, whose run() takes a callable, executes it and catches IException. The order of the steps stays as it is, because the comment above the destructor depends on it: handlers go before the container's contents, and the menu bar and accelerators come last.

The column loop needs the same treatment for each column, not once for the whole loop. If removing the second column throws, the remaining columns still have to come out, since each one is a separate pointer that the container would otherwise keep. So run() is called inside the loop, and the test for a null column or a null container moves into the step with the call it protects.

Reporting needs some care. If every step showed its own message, a window whose detaching calls all fail for one common reason would put up a whole series of boxes. I keep only the first failure, which is the one the user is told about today, and most likely the cause of any that follow. The disadvantage is that later failures in the same teardown go unreported; I accept that, because today those steps are not even tried.

I also report only after everything has been taken apart. A message box probably runs a message loop, and events that arrive while only some of the handlers are detached are what I want to avoid. The exception is therefore kept as a std::exception_ptr and rethrown at the end, inside a try block in the destructor, where showExceptionMessage gets the same "AVaskWindow::~AVaskWindow()" text as before. In the example with the failing first call, the other handlers are detached, the container is emptied, the columns are out, and then one message appears.

The two resets do not need run(). std::unique_ptr::reset() is noexcept, so the old try block could not have caught anything from them. They now stand as plain statements between the last step and the report, and are reached whichever steps fail with an IException. I leave stopOperations() in front of all this and outside the steps: if the threads cannot be stopped, going on to dismantle the container under them would be worse than what happens now. Exceptions of other types are not caught either, just as the present clause names only IException.

For the pointer, the obvious alternative is a catch (...) block in both functions that calls setWaitPointer(false) and rethrows. It would work, but it writes the restoring call twice in each function. A scope object, WaitPointerScope, sets the pointer in its constructor and puts it back in its destructor, which covers the normal return and the exception with one line per function. It calls the virtual setWaitPointer(), so a derived window that overrides that method still gets the same pair of calls.

That destructor may run while another exception is already on its way, and a second one leaving it would end the program. It therefore catches IException from setWaitPointer(false) and drops it. This brings one visible difference: if the selection itself succeeds and only restoring the pointer fails, the caller no longer receives that exception. The requested work is done at that point, so I think a wrong pointer shape is not worth making the operation look failed.

makeConnections() needs no change in behaviour, but its comment should say what the new teardown means for it. If one of its calls throws, the later ones are not made, and the destructor then meets handlers that were never attached. Whether stopping such a handler throws still has to be checked in the handler classes; with separate steps, an IException from it no longer affects the others. The file's opening comment also gets a sentence on this, since it already describes what the destructor does first.

A test for the pointer can derive from AVaskWindow, override setWaitPointer() to record its arguments, and make the walk or the tree call throw; it should then find true followed by false and see the original exception arrive. For the destructor, a test should make an early step throw and check that the container holds neither objects nor columns afterwards, and that the message is shown once. A case with two failing steps should confirm that the first one is reported. On the ordinary path, both operations must still set the pointer once and clear it once, and a clean teardown must show no message.

@@ -5,10 +5,11 @@
  * calls or notifications, and menuShowing() records the pop-up object that later commands act on.
  * The view rectangle and the selection mode are kept in vaskProfile, which may be null, so every
  * use here tests it first. The destructor stops the threaded operations before it takes anything
- * apart.
+ * apart, and an IException from one of its later steps does not keep it from the others.
  */
 #include "receiver/avaskwindow.h"
 
+#include <exception>
 #include <mutex>
 
 #include "descriptor/adescriptor.h"
@@ -65,6 +66,46 @@
   });
 }
 
+// Shows the wait pointer of a window for as long as the object lives, so that the pointer goes
+// back on every way out of an operation, an exception included.
+class WaitPointerScope {
+public:
+  explicit WaitPointerScope(AVaskWindow &window) : window_(window) { window_.setWaitPointer(true); }
+  ~WaitPointerScope()
+  {
+    try {
+      window_.setWaitPointer(false);
+    } catch (const IException &) {
+      // Dropped: the operation's own exception may be on its way to the caller, and a second one
+      // that left this destructor would end the program.
+    }
+  }
+  WaitPointerScope(const WaitPointerScope &) = delete;
+  WaitPointerScope &operator=(const WaitPointerScope &) = delete;
+
+private:
+  AVaskWindow &window_;
+};
+
+// Runs the steps that take a window apart. A step that throws an IException does not keep the
+// later ones from running; the first such exception is kept, to be reported when all are done.
+class TeardownSteps {
+public:
+  template <typename Step> void run(Step step)
+  {
+    try {
+      step();
+    } catch (const IException &) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // Null when no step has failed.
+  const std::exception_ptr &firstFailure() const { return firstFailure_; }
+
+private:
+  std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
 // A null profile counts as no library management, so callers may go on to use vaskProfile without
@@ -178,20 +219,32 @@
   // Operations on threads work with the container and this window's members, so they must have
   // ended before any of these go.
   stopOperations();
+  // Every call is a step of its own. A handler that cannot be detached must not leave the other
+  // handlers attached to a window that is going away, or the container with its contents.
+  TeardownSteps steps;
+  steps.run([this] { ICommandHandler::stopHandlingEventsFor(this); });
+  steps.run([this] { ICnrHandler::stopHandlingEventsFor(container_); });
+  steps.run([this] { ICnrMenuHandler::stopHandlingEventsFor(container_); });
+  steps.run([this] { ICnrMenuHandler::stopHandlingEventsFor(this); });
+  steps.run([this] { stopHandlingNotificationsFor(*this); });
+  steps.run([this] {
+    if (container_) container_->removeAllObjects();
+  });
+  // The container was given plain pointers to the columns, while columns_ owns them. They are
+  // taken out here, before the members are destroyed, so that the container does not keep
+  // pointers to freed columns. One column that fails does not keep the rest in.
+  for (auto &c : columns_)
+    steps.run([this, &c] {
+      if (c && container_) container_->removeColumn(c.get());
+    });
+  menuBar_.reset();
+  acceleratorTable_.reset();
+
+  // The report comes last, so that no message is shown while the window is half taken apart. Only
+  // the first failure is shown, because later ones are likely to follow from it.
+  if (!steps.firstFailure()) return;
   try {
-    ICommandHandler::stopHandlingEventsFor(this);
-    ICnrHandler::stopHandlingEventsFor(container_);
-    ICnrMenuHandler::stopHandlingEventsFor(container_);
-    ICnrMenuHandler::stopHandlingEventsFor(this);
-    stopHandlingNotificationsFor(*this);
-    if (container_) container_->removeAllObjects();
-    // The container was given plain pointers to the columns, while columns_ owns them. They are
-    // taken out here, before the members are destroyed, so that the container does not keep
-    // pointers to freed columns.
-    for (auto &c : columns_)
-      if (c && container_) container_->removeColumn(c.get());
-    menuBar_.reset();
-    acceleratorTable_.reset();
+    std::rethrow_exception(steps.firstFailure());
   } catch (const IException &exception) {
     // The exception is reported and goes no further, because one that left a destructor would end
     // the program.
@@ -370,9 +423,11 @@
   return *this;
 }
 
-// The destructor detaches each handler attached here, so keep the two lists in step. The menu
-// handler is attached twice: to the container for pop-up menus and to the window for the menu bar.
-// The window also observes itself, to follow its own moves and size changes.
+// The destructor detaches each handler attached here, so keep the two lists in step. If a call
+// here throws, the later ones are not made; the destructor still tries to detach every handler,
+// each in its own step. The menu handler is attached twice: to the container for pop-up menus and
+// to the window for the menu bar. The window also observes itself, to follow its own moves and
+// size changes.
 IBase::Boolean AVaskWindow::makeConnections()
 {
   ICommandHandler::handleEventsFor(this);
@@ -537,10 +592,10 @@
 
 void AVaskWindow::selectAll(Boolean select)
 {
-  setWaitPointer(true);
+  // If the walk throws, the objects handled so far stay as they are; only the pointer goes back.
+  const WaitPointerScope waitPointer(*this);
   ASelectAllFn fn(container_, select);
   container_->applyToAllObjects(fn);
-  setWaitPointer(false);
 }
 
 void AVaskWindow::showGeneralHelp() { startReceiverViewer(usingLibraryManagement() ? "KVTMGMT " : "KVTVASK ", "DOROD"); }
@@ -558,10 +613,9 @@
 
 IBase::Boolean AVaskWindow::expandTree(Boolean expand)
 {
-  setWaitPointer(true);
+  const WaitPointerScope waitPointer(*this);
   if (expand) container_->expandTree();
   else container_->collapseTree();
-  setWaitPointer(false);
   return true;
 }
 
